Dragging the handle of a number parameter stores a value at every move, but the version history does not know that a drag is in progress. If the user pauses mid-drag, the history can record a half-way value as a version of its own, and one gesture then takes several undos. There is also no way to abandon a drag. We want a drag to become one version, recorded when the button is released, and Escape during the drag to put back the value from before it. Typed numbers should be stored as they are today.

The number field gets `commitNumber` as its callback, and `commitNumber` passes each number straight to `commit`. A `ScrubField` calls that callback at every move of a drag, so a drag is a stream of ordinary edits. Nothing in the `numberField` case tells `EditHistory` that these edits belong together, so the history can only judge by the time between them.

That judgement fails when the user hesitates. The history turns queued manual edits into a version once 1.2 s pass without another one, which is its `quietTime`. Someone who drags a size, stops to look at the stage and then drags on has made one gesture, but the pause is long enough to cut it in two.

The colour field shows how the group already treats a continuous gesture. It connects `pickStarted`, `pickEnded` and `pickCancelled` to `hold`, `release` and `cancelHold`, so a pick is one version and Escape takes it back. A number drag is the same sort of gesture and deserves the same treatment from the same three functions.

The obvious route is to connect the signals of `ScrubHandle` in the same way, and I decide against it for two reasons. The handle has `dragged` and `dragEnded`, but no signal for a start or for a cancellation. The order is also wrong: the field has most likely connected itself to `dragged` in its constructor, so a slot of mine would run after the first value is already written. `cancelHold` restores documents as they stood before the hold's first write, so Escape would return to the first dragged value and not to the original one.

The hold therefore has to begin just before the first write, and the callback is the one place that is certain to run then. I put a small `QObject`, `ScrubGesture`, beside the other file-local helpers. It filters the handle's mouse events to learn that the pointer is moving with the left button down, and the callback calls `aboutToSet` before `commitNumber`. If a move is under way and no hold exists yet, `aboutToSet` takes one.

Beginning lazily has a second benefit. A click on the handle that never sets a value takes no hold, so its release does not flush unrelated pending edits early. A number typed into the field finds the phase at `idle`, so `aboutToSet` returns at once and the value is stored exactly as before. The weight picker keeps receiving plain `commitNumber`, because choosing from a menu is a single edit.

Take a parameter at 10 with a step of 1. The field moves one step for every two points, so 40 points to the right give 30, and 60 points give 40. With a two-second pause at 30, the present code lets the history record a version at 30 and later another at 40. With the gesture held, the pause records nothing, and the release at 40 records one version. If the user presses Escape at 30 instead, the stored value goes back to 10 and no version is made for the drag.

Escape needs more than a filter on the handle, because key events go to whatever has the focus, and pressing the handle probably does not move the focus there. While a hold is open, the gesture also filters the application's events. It accepts the `ShortcutOverride` for Escape as well as the `KeyPress`, since otherwise a window shortcut on Escape could fire in the middle of the drag. The filter stays until the button is released, so that a repeating Escape key does not reach the rest of the window either.

After a cancellation the button is still down and the handle would go on reporting moves. If they reached the field, it would write the abandoned value again. In the `cancelled` phase the filter therefore swallows the handle's `MouseMove` events. The release still passes through, so the handle can end its own drag and the next one starts fresh.

The number shown after Escape needs no extra code here. The group's widgets are set again when the project reports a change to the layer's props, and writing the held documents back should cause such a report, as it has to for a cancelled colour pick. That path is worth checking in a test, because it runs through the history and the document writes.

A hold that is never ended would be worse than the present behaviour, because it would block later versions. The gesture ends on any button press or release of the handle that shows the left button up, on a new left press in case an earlier release was lost, when the handle is hidden, and in its own destructor. The callback owns the gesture through a `shared_ptr`, so the gesture goes with the field even if the group is rebuilt during a drag. `finish` resets the phase first, which makes it safe to call twice. That matters because an event for the handle passes both the application's filter and the handle's own filter.

Storing a value or cancelling a hold can set off changes that may end with the group being replaced. For that reason `cancelHold` and `release` are the last things the gesture does with its own state, and the phase is set before either call. The destructor may call `release`, so `EditHistory` has to outlive the fields. The comment on `concerns_` already demands that of the model parts, and I extend it to say why it matters at destruction.

One consequence is visible to users. Two quick drags within 1.2 s of each other can merge into one version today, whereas each will now be recorded at its own release. I think that is right, since each is a separate gesture, and colour picks already behave this way. Edits that were queued just before a drag go into the version that its release records, while a cancelled drag leaves them to make a version of their own.

A test should send a press, several moves and a release to the handle, let more than `quietTime` pass between two moves, and expect a single version holding the last value. A second one should send Escape after some moves and expect the original value, both stored and shown, with later moves before the release changing nothing. Further checks should destroy the group during a drag and confirm that the next edit still becomes a version, and confirm that a typed number is recorded after the usual pause.

@@ -4,6 +4,10 @@
  * `refresh` then walks that list and sets the values. Edits go the other way: a widget's callback
  * calls `commit`, which hands the value to `LayerEdits`. `commit` does not touch the widgets
  * itself; they are set again when the project reports a change to this layer's props.
+ *
+ * Two gestures store many values before they end: a colour pick and the drag of a number. Both hold
+ * the history while they last, so that each becomes one version, and Escape takes back what they
+ * stored.
  */
 #include "app/views/inspector/ParamGroup.hpp"
 
@@ -24,10 +28,16 @@
 #include "app/views/kit/fonts/FontPicker.hpp"
 #include "app/views/kit/fonts/WeightPicker.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace zoetra {
 namespace {
@@ -46,10 +56,113 @@
     return openProject.project() ? FontLibrary::Root(openProject.project()->root) : std::nullopt;
 }
 
+/// The drag of one number field's handle as one change of the history: the
+/// history is held from just before the first value the drag stores until the
+/// button is released, and Escape meanwhile takes back what the drag stored.
+/// The field's callback owns it, so it ends with the field at the latest.
+class ScrubGesture : public QObject {
+public:
+    explicit ScrubGesture(EditHistory& history) : history_(history) {}
+    ~ScrubGesture() override { finish(); }
+
+    void watch(ScrubHandle* handle)
+    {
+        handle_ = handle;
+        handle->installEventFilter(this);
+    }
+
+    /// Called before each value of the field is stored. Only here is it known that the drag
+    /// stores something, and the hold must come before that write for Escape to undo it. A typed
+    /// number comes outside a drag and takes no hold.
+    void aboutToSet()
+    {
+        if (phase_ != Phase::moving)
+            return;
+        phase_ = Phase::held;
+        // The keys go to whatever has the focus, so Escape is looked for in the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
+        history_.hold();
+    }
+
+    // While the history is held, an event of the handle comes here twice: through the
+    // application's filter and through the handle's own. Each step bears being repeated.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takesKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == handle_ && takesMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden handle may never see the button released.
+            if (watched == handle_)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase {
+        idle,
+        moving, ///< the pointer moves with the button down; nothing is stored yet
+        held, ///< the drag stored a value and holds the history
+        cancelled, ///< Escape ended the hold; the button is still down
+    };
+
+    bool takesKey(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || (phase_ != Phase::held && phase_ != Phase::cancelled))
+            return false;
+        // An accepted override keeps a shortcut on Escape from running; the key press follows it.
+        key.accept();
+        if (key.type() == QEvent::KeyPress && phase_ == Phase::held) {
+            phase_ = Phase::cancelled;
+            history_.cancelHold();
+        }
+        return true;
+    }
+
+    bool takesMouse(const QMouseEvent& mouse)
+    {
+        const bool leftDown = mouse.buttons().testFlag(Qt::LeftButton);
+        if (mouse.type() == QEvent::MouseMove) {
+            if (phase_ == Phase::idle && leftDown)
+                phase_ = Phase::moving;
+            // The rest of a cancelled drag must not reach the field, which would store it.
+            return phase_ == Phase::cancelled;
+        }
+        // A new press also ends a drag whose release was lost.
+        const bool pressesLeft = mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton;
+        if (pressesLeft || !leftDown)
+            finish();
+        return false;
+    }
+
+    void finish()
+    {
+        const Phase ended = std::exchange(phase_, Phase::idle);
+        if (ended != Phase::held && ended != Phase::cancelled)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (ended == Phase::held)
+            history_.release();
+    }
+
+    EditHistory& history_;
+    const QObject* handle_ = nullptr;
+    Phase phase_ = Phase::idle;
+};
+
 } // namespace
 
 // `concerns_` copies references, not objects, so the model parts behind them must outlive the
-// group. `specs` is needed only during construction, as each editor keeps its own copy.
+// group; the history is called even while the group is destroyed, when a drag or a pick is still
+// open. `specs` is needed only during construction, as each editor keeps its own copy.
 ParamGroup::ParamGroup(const Concerns& concerns, std::shared_ptr<FileChooser> files, LayerRef layer,
                        std::vector<ParamSpec> specs, QWidget* parent)
     : QWidget(parent), concerns_(concerns), files_(std::move(files)), layer_(std::move(layer))
@@ -105,8 +218,15 @@
         const paramControls::NumberField& field = shown.numberField;
         // Step, range, style and icon are set only here. `refresh` passes just the number, so a
         // changed declaration needs a new group.
-        widget = new ScrubField({{}, QString::fromStdString(field.icon), field.step, field.range, field.style},
-                                shown.number, commitNumber);
+        const auto gesture = std::make_shared<ScrubGesture>(concerns_.editHistory);
+        auto* scrubField =
+            new ScrubField({{}, QString::fromStdString(field.icon), field.step, field.range, field.style},
+                           shown.number, [gesture, commitNumber](double number) {
+                               gesture->aboutToSet();
+                               commitNumber(number);
+                           });
+        gesture->watch(scrubField->handle());
+        widget = scrubField;
         break;
     }
     case Control::toggle: {
@@ -118,7 +238,8 @@
     case Control::colorField: {
         auto* field = new ColorField(text, commitText);
         // `hold` at the start is paired with either `release` or `cancelHold` at the end, while
-        // the colours themselves go through `commitText`.
+        // the colours themselves go through `commitText`. The field has a signal for each of the
+        // three; a number's handle has not, so `ScrubGesture` makes these calls for a drag.
         connect(field, &ColorField::pickStarted, &concerns_.editHistory, &EditHistory::hold);
         connect(field, &ColorField::pickEnded, &concerns_.editHistory, &EditHistory::release);
         connect(field, &ColorField::pickCancelled, &concerns_.editHistory, &EditHistory::cancelHold);
